The Stage tests only cover the default 640x480 reference area and fitting to a device area. The constructor also accepts another reference size, and FitScaled takes a scale directly for dialogs, with the stage's top-left corner at the origin, yet neither is checked. A regression in dialog layout would therefore pass unnoticed. Please cover stages with other reference sizes, both fitted to an area and given a scale. Please also check that a placed control follows a given scale, with no centring offset left over from an earlier Fit. The existing checks must stay as strict as they are.

Stage offers two ways to choose a scale. Fit takes a device area, derives the scale from it and centres the stage. FitScaled takes the scale from its caller and, according to its comment in the header, puts the stage's top-left corner at the origin, for dialogs. The tests exercise only Fit, and the comment at the top of the file says that placed controls move whenever Fit runs, without mentioning the other function.

The reference area has a similar gap. The constructor takes a QSize that defaults to Stage::Width by Stage::Height, and Reference() returns it. The top comment nevertheless calls the reference area fixed, and the cases beside it are all worked out for 640x480. If Fit divided by the two constants instead of by the size given to the constructor, every present case would still pass, because for a default stage the two are the same numbers.

The two gaps belong together, because a dialog probably combines a reference size of its own with a given scale. I want that combination checked, and I also want each half checked separately, so that a failure shows which part is wrong. This is purely a matter of test coverage. I have no reason to think that Stage misbehaves today, so the new expectations should follow directly from its declared behaviour.

For the reference sizes, I give FitCase one more member, reference, with the default size as its initializer. The initializer matters because the existing rows, such as the small laptop row, stop after the offset and can stay exactly as they are. A separate struct would repeat the name, area, scale and offset members just to add one QSize. Putting the new rows into Cases() would be worse, because PlacedControlFollowsEveryFit runs a single default Stage through all of those cases. The new rows therefore get their own list, OtherReferenceCases().

I choose three rows whose arithmetic is exact in a double. A 320x200 stage in a 640x400 area has the ratio 2 on both axes, so nothing is left to centre. A 400x300 stage in 1000x600 has the ratios 2.5 and 2, so the scale is 2, the stage becomes 800 wide and the x offset is 100. A 320x200 stage in 480x500 has the ratios 1.5 and 2.5, so the scale is 1.5, the stage becomes 300 high and the y offset is 100. Together they cover an exact fit and centring on each axis.

The 400x300 row also shows why the scale needs a check of its own. If the constants were used by mistake, the ratios would be 1000/640 = 1.5625 and 600/480 = 1.25. The scale would be 1.25, a 640-wide stage would again become 800 wide, and the x offset would still be 100. Checking only the offset would miss that mistake, whereas comparing Scale() with 2 catches it.

For each of these rows I construct the stage with its reference and check that Reference() returns the same size. After Fit, I map the whole reference rectangle with ToDevice and compare it with a rectangle that starts at the offset and has the scaled size. One comparison then covers the position and both sides. FitScaled with the same scale follows on the same stage, and the expected rectangle keeps its size but starts at the origin. For the 400x300 row, the rectangle goes from 800x600 at (100, 0) to 800x600 at (0, 0).

The second new test is about a placed control under FitScaled. Calling FitScaled on a fresh stage would prove little about the origin, since the offset starts at zero anyway. Each round therefore begins with Fit({1920, 1080}), which leaves a scale of 2.25 and an x offset of 240. The given scale then has to replace the first value and clear the second. Had I fitted c.area instead, the scale would already equal c.scale, and a FitScaled that ignored its argument would go undetected in Scale().

Take a control placed at QRect(100, 40, 200, 20) and the small laptop scale of 1.6. After the preparatory Fit, the control lies at (465, 90) and measures 450 by 45. After FitScaled(1.6), it should lie at (160, 64) and measure 320 by 32. With a leftover offset its x would be 400, so the geometry check catches that failure too. Reusing the scales from Cases() also gives 1, 2 and 2.25, so the control both shrinks and keeps its size relative to the preparatory fit.

The expected geometry is the same formula that PlacedControlFollowsEveryFit spells out now: offset plus scaled position, scaled size, then QRectF::toRect. The rounding matters, because the stage's edges can be fractional and the test has to round them as the stage does. Rather than write the formula twice, I move it into the fixture as PlacedRect, together with the comment about rounding. The existing test passes its rectangle, scale and offset to it, so the expected value is computed by the same operations and the check is no looser.

Computing the expectation through stage.ToDevice would be shorter, but I avoid it for placed controls. If ToDevice and the placement code probably share their mapping, an error in it would appear on both sides of the comparison and cancel out. PlacedRect works only from the numbers in the case, so it stays independent of the class under test.

Two smaller things follow. The top comment has to stop calling the reference area fixed, and it should describe both functions and the difference in how they treat the offset. The fixture now has a second function that returns a std::vector, so I include the vector header directly instead of relying on platform/stage.h to bring it in. Stage itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests Stage, which maps a fixed reference area of Stage::Width by Stage::Height onto a device
- * area with one uniform scale and a centring offset. It also moves and resizes each placed control
- * whenever Fit runs. The cases show a 640x480 reference area: the scale is the smaller of the two
- * side ratios, and the offset centres the scaled stage on the other axis.
+ * Tests Stage, which maps a reference area onto a device area with one uniform scale and an offset.
+ * The reference area is Stage::Width by Stage::Height unless the constructor is given another size.
+ * Stage also moves and resizes each placed control whenever Fit or FitScaled runs. Fit takes the
+ * smaller of the two side ratios as the scale, and its offset centres the scaled stage on the other
+ * axis. FitScaled takes the scale from its caller and puts the stage at the origin.
  */
 #include "platform/stage.h"
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
     // Expected scale and offset of the stage after fitting it to `area`.
     double scale;
     QPointF offset;
+    // Reference area of the stage; Cases() leaves it at the default.
+    QSize reference = {Stage::Width, Stage::Height};
 };
 
 class StageFit : public testing::Test {
@@ -37,6 +41,25 @@
             {"tall window", {640, 960}, 1.0, {0, 240}},
             {"small laptop", {1366, 768}, 1.6, {(1366 - 1024) / 2.0, 0}},
         };
+    }
+
+    // The same rule on other reference areas. 400x300 in 1000x600 has the ratios 2.5 and 2, so the
+    // stage is 800 wide and the x offset is (1000-800)/2 = 100. 320x200 in 480x500 has the ratios
+    // 1.5 and 2.5, so the stage is 300 high and the y offset is (500-300)/2 = 100.
+    static std::vector<FitCase> OtherReferenceCases() {
+        return {
+            {"same aspect, doubled", {640, 400}, 2.0, {0, 0}, {320, 200}},
+            {"centred across", {1000, 600}, 2.0, {100, 0}, {400, 300}},
+            {"centred down", {480, 500}, 1.5, {0, 100}, {320, 200}},
+        };
+    }
+
+    // The geometry expected of a control placed at `rect`. Rounding goes through QRectF::toRect, so
+    // it matches the stage's own rounding of fractional edges.
+    static QRect PlacedRect(const QRect& rect, double scale, QPointF offset) {
+        return QRectF(offset.x() + rect.x() * scale, offset.y() + rect.y() * scale,
+                      rect.width() * scale, rect.height() * scale)
+            .toRect();
     }
 };
 
@@ -54,6 +77,22 @@
         // which is the area's width; on the touching axis the offset is 0 and the sum is the same.
         EXPECT_DOUBLE_EQ(full.left() + full.right(), c.area.width());
         EXPECT_DOUBLE_EQ(full.top() + full.bottom(), c.area.height());
+    }
+}
+
+// The ratios come from the stage's own reference area, not from Stage::Width and Stage::Height.
+TEST_F(StageFit, AnotherReferenceAreaIsScaledByItsOwnSides) {
+    for (const FitCase& c : OtherReferenceCases()) {
+        SCOPED_TRACE(c.name);
+        Stage stage(c.reference);
+        EXPECT_EQ(stage.Reference(), c.reference);
+        const QRectF whole(QPointF(0, 0), c.reference);
+        stage.Fit(c.area);
+        EXPECT_DOUBLE_EQ(stage.Scale(), c.scale);
+        EXPECT_EQ(stage.ToDevice(whole), QRectF(c.offset, whole.size() * c.scale));
+        // The same scale given directly keeps the size and drops the offset.
+        stage.FitScaled(c.scale);
+        EXPECT_EQ(stage.ToDevice(whole), QRectF(QPointF(0, 0), whole.size() * c.scale));
     }
 }
 
@@ -75,12 +114,24 @@
     for (const FitCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         stage.Fit(c.area);
-        // Rounding goes through QRectF::toRect, so it matches the stage's own rounding of
-        // fractional edges.
-        const QRect expected = QRectF(c.offset.x() + 100 * c.scale, c.offset.y() + 40 * c.scale,
-                                      200 * c.scale, 20 * c.scale)
-                                   .toRect();
-        EXPECT_EQ(control->geometry(), expected);
+        EXPECT_EQ(control->geometry(), PlacedRect(QRect(100, 40, 200, 20), c.scale, c.offset));
+    }
+}
+
+TEST_F(StageFit, PlacedControlFollowsAGivenScaleFromTheOrigin) {
+    QWidget parent;
+    auto* control = new QWidget(&parent);  // owned by parent
+    Stage stage;
+    stage.Place(control, QRect(100, 40, 200, 20));
+    for (const FitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // This leaves the scale 2.25 and the x offset 240, which FitScaled must both replace.
+        stage.Fit({1920, 1080});
+        stage.FitScaled(c.scale);
+        EXPECT_DOUBLE_EQ(stage.Scale(), c.scale);
+        EXPECT_EQ(stage.Offset(), QPointF(0, 0));
+        EXPECT_EQ(control->geometry(),
+                  PlacedRect(QRect(100, 40, 200, 20), c.scale, QPointF(0, 0)));
     }
 }
 
